A save whose content is handed over in pieces is not tested here, although it promises the same as an ordinary save. Please cover it on devices that run out of room, and when the code supplying the pieces throws. The old file must stay whole, nothing may be left beside it, and the supplier's own exception must reach the caller, because settings files must survive a failed save.

`zvk::writeFileAtomically` has two overloads: one takes the whole content as a `QByteArray`, the other takes a producer that hands pieces to a `zvk::PieceWriter`. The tests here use only the first. `SafeFile.h` promises the same result for both, and adds that an exception from the producer leaves the old file as it was and is passed on. A regression in the piecewise form would therefore go unnoticed by these tests, for example a temporary file that stays behind after a later piece is refused.

For the shortages, I repeat the save on the device that each case already prepares, just before `appendFailed` is declared. The expected outcome is the same `c.saveFails`, since the header describes the same operation. A separate table of devices would duplicate the setup for no gain. The order is safe as well: a failed save should give its room back, so the second save meets the same shortage, and the append that follows still finds the device in the state its case expects. Comparing `entries(fs.path)` with `before` once more checks that no file is left over.

The text for the pieces uses the tag 'c', so it differs from `newText`. In a case where saving succeeds, the target probably holds `newText` already by then, and a piecewise save that silently did nothing would pass if both texts were equal. I hand over 1000 bytes at a time, with a shorter last piece where the size is not a multiple of 1000. Take a device with 8192 bytes free: eight whole pieces would fit if each is written at once, and the ninth would not. The failure then comes after accepted data, which is the situation worth testing. Under the present lines nothing exercises this; with the new ones `piecesFailed` must be true and the target must still equal `oldText`.

The producer's own failure needs no special device, so it gets a small test in an ordinary temporary folder. The producer writes "new" and then throws a `zvk::Error` with the text "no more pieces". I throw the base class rather than `zvk::IoError`, and compare the message, so that an implementation which replaced the exception with one of its own would fail. The target must still read "old", and `DataBases.xml` must be the folder's single entry. Writing one piece before throwing matters, because a producer that throws at once would not show that data already accepted is discarded.

I leave the text of the `IoError` unchecked for the piecewise shortage, since the header promises the exception type but says nothing about its wording. What remains to be confirmed by running the tests is that cleanup also happens for an exception other than `IoError`. The header's "the same" implies it, and the new test pins it down.

@@ -152,6 +152,22 @@
             EXPECT_EQ(st.st_mode & 07777, 0660u) << "settings files: the owner and the administrators' group only";
         }
 
+        // The same save in pieces: a shortage met after some pieces were accepted undoes them all.
+        // The text differs from newText, so a save that did nothing cannot pass for a good one.
+        const QByteArray pieces = settingsText(15000, 'c');
+        bool piecesFailed = false;
+        try {
+            zvk::writeFileAtomically(target, [&](const zvk::PieceWriter& write) {
+                for (qsizetype at = 0; at < pieces.size(); at += 1000)
+                    write(pieces.constData() + at, qMin<qsizetype>(1000, pieces.size() - at));
+            });
+        } catch (const zvk::IoError&) {
+            piecesFailed = true;
+        }
+        EXPECT_EQ(piecesFailed, c.saveFails);
+        EXPECT_TRUE(contentOf(target) == (c.saveFails ? oldText : pieces)) << "the file saved in pieces is not what it should be";
+        EXPECT_EQ(entries(fs.path), before) << "nothing may be left beside the file saved in pieces";
+
         bool appendFailed = false;
         try {
             zvk::appendToFile(log, line);
@@ -224,6 +240,28 @@
     zvk::writeFileAtomically(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentOf(real), QByteArray("new"));
+}
+
+// The code that supplies the pieces can fail by itself. Its exception is not an IoError, so the
+// test also notices a save that puts an error of its own in its place.
+TEST(SafeFile, AnExceptionFromTheProducerIsPassedOnAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("DataBases.xml"));
+    put(target, "old");
+    bool passedOn = false;
+    try {
+        zvk::writeFileAtomically(target, [](const zvk::PieceWriter& write) {
+            write("new", 3);
+            throw zvk::Error(QStringLiteral("no more pieces"));
+        });
+    } catch (const zvk::Error& e) {
+        passedOn = true;
+        EXPECT_EQ(e.message(), QStringLiteral("no more pieces"));
+    }
+    EXPECT_TRUE(passedOn);
+    EXPECT_EQ(contentOf(target), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()), QStringList(QStringLiteral("DataBases.xml")));
 }
 
 // The window (an administrator of the data folder's group) and the service
